A command mail's Start.Parameter or End.Parameter line is not recognised when spaces or tabs follow it, so a properly paired parameter section can lose its closing line and the line after that. Both markers should count despite such trailing blanks, and should go into the command block without them.

The body loop sets `parameterOpen` when a line equals `Start.Parameter`, and `equalsFolded` ignores letter case but requires the same length. One trailing space, which is invisible to the sender and easily left by a mail program, is therefore enough to keep the section from opening. `isDropped` then treats the matching `End.Parameter` as a stray, because `parameterOpen` is still false, and `passLine` discards the next line as well. A closing marker with a blank behind it does not equal `End.Parameter` either, so `isDropped` does not recognise it.

I normalise the line once, at the top of the `mayBeMarker` branch, instead of loosening `equalsFolded`. That function also serves the comparison with `Start.FL.Command` in `isDropped`, and I want to change the parameter markers only. Shortening the line itself also means that the existing comparisons in the loop and in `isDropped` need no change. The marker then reaches the command file in its exact form, which matters because whatever reads that file probably compares it strictly too.

Take the body lines `Start.Parameter ` with one trailing space, `A=1`, `End.Parameter` and `B=2`. Today the section never opens, so `End.Parameter` is dropped and `B=2` goes with it. With the new lines the first line becomes `Start.Parameter`, the section opens, and both later lines survive. Likewise `start.parameter` followed by a tab is written as `start.parameter`: the blanks go, but the letter case stays.

Only spaces and tabs at the end are removed, and only when the remainder is one of the two markers. `Start.Parameter x` and an ordinary line such as `Send  ` come back unchanged, blanks included. One consequence is noticeable: `End.Parameter ` with no section open now counts as a stray, so it is dropped along with the line after it, just like the form without blanks. Tests should pin down the example above, a closing marker followed by a tab, that stray case, and an ordinary line beginning with S that keeps its trailing blanks.

@@ -4,6 +4,8 @@
 // - The marker lines of a block ("Start.FL.Command", "End.FL.Command", "SenderNetID:...",
 //   "UpFile:...") never pass from a body into the file, so no sender can forge a block or
 //   speak for another sender. A dropped line takes the line after it along, unwritten.
+// - "Start.Parameter" and "End.Parameter" count with blanks behind them too, which a sender
+//   cannot see, and go into the block without them.
 // - Every line that is discarded unwritten is still tested as the mail's end, so a block never
 //   runs on into the following mails.
 // - A block whose mail cannot be read to its end is a stop: the driver rolls the run back.
@@ -34,6 +36,14 @@
     if (line.empty()) return false;
     const char first = upcaseAsciiByte(line[0]);
     return first == 'E' || first == 'S' || first == 'U';
+}
+
+// A parameter marker comes back without the spaces and tabs behind it, any other line as it is.
+// Neither byte is ever the second one of a Shift-JIS character, so the cut splits none.
+std::string_view trimParameterMarker(std::string_view line) {
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool isMarker = equalsFolded(trimmed, "Start.Parameter") || equalsFolded(trimmed, "End.Parameter");
+    return isMarker ? trimmed : line;
 }
 
 bool isDropped(std::string_view line, bool parameterOpen) {
@@ -74,6 +84,7 @@
     std::string_view line;
     while (!ended && mail.nextBodyLine(line) == Line::Body) {
         if (mayBeMarker(line)) {
+            line = trimParameterMarker(line);
             if (equalsFolded(line, "Start.Parameter")) parameterOpen = true;
             if (isDropped(line, parameterOpen)) {
                 ended = mail.passLine() != Line::Body;
